The window tests in this file leak state when they finish, and leak more when a check fails. If an ASSERT stops the owner-thread case early, a running std::thread is destroyed and the whole test process dies. The show-state case leaves its windows alive and the process without a monitor. The menu case passes only if no menu was tracked before it. Make the tests independent of each other, and make a failed check cost only its own test. Also cover two window-owning threads at once: a quit on one must leave the other answering.

The first case creates a std::thread called owner inside the test body, which makes a window and runs a GetMessageW loop. The thread is joined only near the end, after an ASSERT_NE on the window handle and an ASSERT_EQ on the 30-second wait. Both ASSERT macros return from the test body when they fail, and at that point owner is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the process and every test that has not run yet.

The comment above the wait says that a loop that never quits fails the test instead of hanging it. The bound does prevent the hang, but what follows is an abort rather than an ordinary test failure. The lambda also captures made and ended by reference, so simply detaching the thread would be wrong: it could later write to promises on a stack frame that no longer exists.

The failed-creation path has the same problem. If CreateWindowExW returns null, the thread still enters its loop, although there is no window through which the test could make it quit. The test sees the null handle, ASSERT_NE returns, and the process terminates. A thread without a window should skip the loop and end.

The other two cases leave state behind even when they pass. The show-state case makes windows a and b, and ends by calling SetDisplay with nullptr to check that there is no monitor. Whatever runs later in the same process then has no display, unlike the default 1920 x 1080 screen it would have when run alone. An early exit before that call would be no better, because SetDisplay was given the address of a local Display. I would have to check whether the library copies it, and a namespace-level object removes the question.

The menu case compares MenusShown().size() with 4u and reads element 0. MenusShown returns the labels of every menu tracked so far in the process, oldest first, so those two checks hold only when this test is the first to track a menu. Running the tests twice in one process, or adding another menu case ahead of this one, breaks them without any fault in the menu code.

I want a fixture for the shared state. A class named UserWindows derived from testing::Test keeps the suite name, so the existing test names and any filter on them stay the same, and only TEST becomes TEST_F. SetUp registers the class, sets the default display, clears activations and resets handled_on. TearDown destroys the windows that the test made and puts the display back. GoogleTest runs TearDown after a failed ASSERT as well, which cleanup lines at the end of each body cannot offer.

Moving RegisterClassOnce into SetUp has a second benefit. Today its ASSERT returns only from the helper, so a test body carries on with an unregistered class and fails later for a less obvious reason. A fatal failure during SetUp makes GoogleTest skip the body, so the registration error is what the reader sees. Accepting ERROR_CLASS_ALREADY_EXISTS is still necessary, because SetUp runs once per test.

Windows made on the test thread go through a MakeWindow helper that records the handle. TearDown checks IsWindow before calling DestroyWindow, because the notification case destroys its own owner window and asserts that it is gone; a second destroy would be a false failure. The helper also expects a non-null handle, which neither of those two cases checks at the moment.

The owner thread needs its own object, since its lifetime is narrower than the fixture's and a test may want two of them. OwnerThread starts the thread in its constructor and waits for the handle. Join waits at most 30 seconds for the loop to end and reports whether the thread is joined. The destructor deals with a thread that is still running: it posts WM_USER + 2 to request a quit, calls Join, and detaches if the loop still does not end. An unconditional join there would bring back the hang that the bounded wait is meant to avoid.

Detaching is only safe if the thread never touches the test's stack. I therefore put both promises into a State held by a shared_ptr, and the lambda keeps its own copy of that pointer. In the worst case, where a loop ignores the quit altogether, the test waits 30 seconds in Join and up to 30 more in the destructor. After that it reports one failure and the run continues.

For the passing path the values do not change. Sending WM_USER + 1 with 21 still returns 42 from a thread other than the caller's, and posting WM_USER + 2 with 7 still brings back exit code 7 together with the owner's thread id. The checks after the thread has ended keep their meaning, because Join returns true only once the thread has really been joined. The failing path is what differs: a null handle today ends in std::terminate, whereas afterwards the thread leaves at once, the ASSERT_NE is reported and the next test starts.

For the menus, suppose two menus were tracked earlier in the process. Today the size is 6 and the comparison with 4u fails, while element 0 belongs to somebody else's menu. Taking the count before this test's menu exists gives shown_before as 2, so the expected size is 2 + 4 = 6 and the first menu of this test is at index 2. With nothing tracked earlier, shown_before is 0 and the checks are exactly the present ones. I would make the size check an ASSERT, so that the index is never read out of range.

With OwnerThread available, a case with two owners is cheap, and it covers something the single-owner case cannot. PostQuitMessage is documented as posting to the calling thread's queue, and with only one loop running, a quit that reached every queue would look the same. The new case sends 5 to the first window and 6 to the second, expects 10 and 12, and checks that the two handling threads differ. It then quits the first loop with code 3 and sends 8 to the second window, expecting 16 on the same second thread as before. It leaves the second loop running on purpose, so that the destructor path is used in a passing run too.

The one thing to watch is that GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Another test file in the same binary would clash if it also used UserWindows, which is unlikely but worth a quick search. Destroying the windows in TearDown should be harmless, since the notification case already destroys a window of the same class in the same way. Apart from the fixture and the thread object, only &lt;memory&gt; and &lt;utility&gt; need to be included.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat/win32/shell_windows.h"
@@ -21,6 +23,8 @@
 std::atomic<DWORD> handled_on{0};
 // Each WM_ACTIVATE as its activation state and the window that received it.
 std::vector<std::pair<UINT, WPARAM>> activations;
+// The display every test starts with. It outlives the tests, whatever SetDisplay keeps of it.
+const keelstone::win32::Display default_display{};
 
 // WM_USER + 1 records the handling thread and returns twice wp. WM_USER + 2 posts a quit with wp
 // as the exit code. WM_ACTIVATE is logged, and every other message goes to DefWindowProcW.
@@ -40,8 +44,9 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Every test calls this, so a repeat registration failing with ERROR_CLASS_ALREADY_EXISTS is
-// accepted. The ASSERT returns only from this function.
+// SetUp calls this before every test, so a repeat registration failing with
+// ERROR_CLASS_ALREADY_EXISTS is accepted. The ASSERT returns only from this function, but a fatal
+// failure during SetUp keeps the test body from running.
 void RegisterClassOnce() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -52,20 +57,90 @@
   }
 }
 
-TEST(UserWindows, SentMessagesRunOnTheOwnersLoopUntilItQuits) {
-  RegisterClassOnce();
-  std::promise<HWND> made;
-  std::promise<std::pair<DWORD, int>> ended;
-  // The owner thread creates the window, so the window's messages are handled by this thread's
-  // loop. made hands the window back, and ended carries the thread id and the WM_QUIT exit code.
-  std::thread owner([&] {
-    HWND hwnd = CreateWindowExW(0, L"UserWindowsTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    made.set_value(hwnd);
-    MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    ended.set_value({GetCurrentThreadId(), static_cast<int>(msg.wParam)});
-  });
-  HWND hwnd = made.get_future().get();
+// Each test starts with the class registered, the default display and empty records. TearDown
+// also runs after a failed ASSERT, so no window or display setting reaches the next test.
+class UserWindows : public testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterClassOnce();
+    keelstone::win32::SetDisplay(&default_display);
+    activations.clear();
+    handled_on = 0;
+  }
+
+  void TearDown() override {
+    for (HWND hwnd : windows_) {
+      // A test may have destroyed its window itself.
+      if (IsWindow(hwnd)) {
+        EXPECT_TRUE(DestroyWindow(hwnd));
+      }
+    }
+    keelstone::win32::SetDisplay(&default_display);
+  }
+
+  // A window of the test thread, destroyed by TearDown.
+  HWND MakeWindow(DWORD style, int x, int y, int width, int height) {
+    HWND hwnd = CreateWindowExW(0, L"UserWindowsTest", L"", style, x, y, width, height, nullptr, nullptr, nullptr,
+                                nullptr);
+    EXPECT_NE(hwnd, nullptr);
+    if (hwnd != nullptr) windows_.push_back(hwnd);
+    return hwnd;
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
+// A thread that creates a window, so the window's messages are handled by this thread's loop, and
+// runs the loop until WM_QUIT.
+class OwnerThread {
+ public:
+  OwnerThread() : state_(std::make_shared<State>()), ended_(state_->ended.get_future()) {
+    // The thread shares the promises, so they stay valid if the destructor has to detach it.
+    thread_ = std::thread([state = state_] {
+      HWND hwnd = CreateWindowExW(0, L"UserWindowsTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+      state->made.set_value(hwnd);
+      MSG msg{};
+      // Without a window the loop could not be told to quit, so it is skipped.
+      while (hwnd != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      state->ended.set_value({GetCurrentThreadId(), static_cast<int>(msg.wParam)});
+    });
+    hwnd_ = state_->made.get_future().get();
+  }
+
+  // Ends a loop that is still running, as after a failed ASSERT.
+  ~OwnerThread() {
+    if (!thread_.joinable()) return;
+    if (hwnd_ != nullptr) PostMessageW(hwnd_, WM_USER + 2, 0, 0);
+    if (!Join()) thread_.detach();
+  }
+
+  // False when the loop has not ended in time. The wait is bounded, so a loop that never quits
+  // fails the test instead of hanging it.
+  bool Join() {
+    if (thread_.joinable() && ended_.wait_for(30s) == std::future_status::ready) thread_.join();
+    return !thread_.joinable();
+  }
+
+  HWND hwnd() const { return hwnd_; }
+  // The thread id and the WM_QUIT exit code, once Join has returned true.
+  std::pair<DWORD, int> ended() const { return ended_.get(); }
+
+ private:
+  struct State {
+    std::promise<HWND> made;
+    std::promise<std::pair<DWORD, int>> ended;
+  };
+  std::shared_ptr<State> state_;
+  std::shared_future<std::pair<DWORD, int>> ended_;
+  std::thread thread_;
+  HWND hwnd_ = nullptr;
+};
+
+TEST_F(UserWindows, SentMessagesRunOnTheOwnersLoopUntilItQuits) {
+  OwnerThread owner;
+  HWND hwnd = owner.hwnd();
   ASSERT_NE(hwnd, nullptr);
   // SendMessageW blocks until the owner's loop runs the handler. 21 doubled gives 42, recorded on
   // a thread other than the caller's.
@@ -73,13 +148,10 @@
   EXPECT_NE(handled_on.load(), GetCurrentThreadId());
   // The post is queued, so the quit code 7 comes back through ended.
   EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 2, 7, 0));
-  auto result = ended.get_future();
-  // A bounded wait, so a loop that never quits fails the test instead of hanging it.
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-  const auto [thread, code] = result.get();
+  ASSERT_TRUE(owner.Join());
+  const auto [thread, code] = owner.ended();
   EXPECT_EQ(handled_on.load(), thread);
   EXPECT_EQ(code, 7);
-  owner.join();
   // The owner has ended: a send returns at once, a post fails.
   EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 1, 0), 0);
   EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 1, 1, 0));
@@ -88,15 +160,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
-TEST(UserWindows, ShowStatesAndActivation) {
-  RegisterClassOnce();
-  // Windows are measured against this display; 1920 below is the width that maximizing gives on
+TEST_F(UserWindows, AQuitEndsOnlyTheLoopOfItsOwnThread) {
+  OwnerThread first;
+  OwnerThread second;
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+  // Each send runs on the thread that made the window.
+  EXPECT_EQ(SendMessageW(first.hwnd(), WM_USER + 1, 5, 0), 10);
+  const DWORD first_thread = handled_on.load();
+  EXPECT_EQ(SendMessageW(second.hwnd(), WM_USER + 1, 6, 0), 12);
+  const DWORD second_thread = handled_on.load();
+  EXPECT_NE(first_thread, second_thread);
+  EXPECT_TRUE(PostMessageW(first.hwnd(), WM_USER + 2, 3, 0));
+  ASSERT_TRUE(first.Join());
+  EXPECT_EQ(first.ended(), std::make_pair(first_thread, 3));
+  // The second loop still answers. It is left running for the destructor to end.
+  EXPECT_EQ(SendMessageW(second.hwnd(), WM_USER + 1, 8, 0), 16);
+  EXPECT_EQ(handled_on.load(), second_thread);
+}
+
+TEST_F(UserWindows, ShowStatesAndActivation) {
+  // Windows are measured against default_display; 1920 below is the width that maximizing gives on
   // it.
-  keelstone::win32::Display display;
-  keelstone::win32::SetDisplay(&display);
-  HWND a = CreateWindowExW(0, L"UserWindowsTest", L"", WS_POPUP, 100, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  HWND b = CreateWindowExW(0, L"UserWindowsTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 30, 20, nullptr, nullptr, nullptr,
-                           nullptr);
+  HWND a = MakeWindow(WS_POPUP, 100, 50, 300, 200);
+  HWND b = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 30, 20);
   EXPECT_FALSE(IsWindowVisible(a));
   EXPECT_TRUE(IsWindowVisible(b));
   // Each step is a ShowWindow command and the state it must leave. Minimizing keeps the window
@@ -137,14 +224,14 @@
   EXPECT_EQ(MonitorFromWindow(a, MONITOR_DEFAULTTONULL) != nullptr, true);
   SetWindowPos(a, nullptr, 5000, 5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(MonitorFromWindow(a, MONITOR_DEFAULTTONULL), nullptr);  // off the screen
-  // With no display set, even MONITOR_DEFAULTTONEAREST returns null.
+  // With no display set, even MONITOR_DEFAULTTONEAREST returns null. TearDown puts the display
+  // back.
   keelstone::win32::SetDisplay(nullptr);
   EXPECT_EQ(MonitorFromWindow(b, MONITOR_DEFAULTTONEAREST), nullptr);  // no monitor at all
 }
 
-TEST(UserWindows, NotificationAreaIconsAndMenus) {
-  RegisterClassOnce();
-  HWND owner = CreateWindowExW(0, L"UserWindowsTest", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+TEST_F(UserWindows, NotificationAreaIconsAndMenus) {
+  HWND owner = MakeWindow(WS_POPUP, 0, 0, 0, 0);
   // For the 2×2 icon the mask has one byte per pixel and the colour four bytes per pixel.
   const BYTE mask[2 * 2] = {};
   const BYTE colour[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -184,6 +271,8 @@
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
   EXPECT_TRUE(keelstone::win32::NotifyIcons().empty());
 
+  // The record of shown menus covers the whole process, so this test counts from here.
+  const size_t shown_before = keelstone::win32::MenusShown().size();
   HMENU menu = CreatePopupMenu();
   ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 11, L"One"));
   ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 12, L"Two"));
@@ -206,8 +295,9 @@
   // The second GetMessageW gets WM_QUIT and returns false.
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
   // Every TrackPopupMenu call is recorded, dismissed ones included, as the list of its item texts.
-  EXPECT_EQ(keelstone::win32::MenusShown().size(), 4u);
-  EXPECT_EQ(keelstone::win32::MenusShown()[0], (std::vector<std::string>{"One", "Two"}));
+  const auto menus = keelstone::win32::MenusShown();
+  ASSERT_EQ(menus.size(), shown_before + 4);
+  EXPECT_EQ(menus[shown_before], (std::vector<std::string>{"One", "Two"}));
   EXPECT_TRUE(DestroyMenu(menu));
   // A destroyed menu can no longer be shown.
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
